Positioned reads and writes of very large blocks should work on every POSIX system we build for. Today the byte count of a system call follows directly from what the caller passes, or from a batch of up to 256 rows. Some systems, macOS among them, refuse a single call for more than INT_MAX bytes, so a huge but valid picture fails there as if the disk or file were bad, while Linux handles it. Blocks and single rows of any length should go through, with the same bytes landing in the same places.

The file limits how many rows go into one call, but not how many bytes. BatchRows is 256 because of IOV_MAX, and WriteRowsBackwardAt fills up to 256 iovec entries of rowBytes each, whatever rowBytes is. WriteAllAt passes its whole remaining count to pwrite, and ReadInputFileAt does the same with pread. Nothing in these places compares a byte count with what one call may carry.

That matters because the systems differ. Linux accepts an oversized request and transfers part of it, which the existing handling of short transfers then completes. macOS rejects a request above INT_MAX bytes with EINVAL. The loops repeat a call only for EINTR, so EINVAL counts as a real failure, and the caller cannot tell it from a full disk or a damaged file. The decoder writes blocks of BMP rows through this interface and the encoder reads them back, so very wide pictures are where it would show.

Take 256 rows of 12,000,000 bytes. The present batch is all 256 rows, 3,072,000,000 bytes in one pwritev, which is above INT_MAX (2,147,483,647) and is refused on macOS. With a limit of 1 GiB per call, 1,073,741,824 / 12,000,000 gives 89 rows, so the same rows go out in batches of 89, 89 and 78. A read of 3,000,000,000 bytes, now a single failing pread there, becomes requests for 1,073,741,824, 1,073,741,824 and 852,516,352 bytes, provided that each one is fully served.

I choose a fixed limit of 1 GiB and not INT_MAX itself. It is safely below the boundary, and as a power of two it does not cut long transfers at odd lengths. Lowering BatchRows would not solve the problem, because it only moves the row length at which a batch becomes too large, and it would cost ordinary pictures more calls. Waiting for EINVAL and retrying with less is also worse, since EINVAL has other causes and the retry would hide them.

The row batch needs its own calculation. Rows of up to 4 MiB still go 256 at a time, because 256 times 4 MiB is exactly 1 GiB, so ordinary pictures keep their present batches. Above that length the batch is the number of whole rows that fit. Testing the short rows first also means that the new division never sees a rowBytes of 0.

A single row longer than 1 GiB is the awkward case, because no whole row fits and the quotient is 0. The batch is then one row, and its iov_len is cut to the limit while total remains the full row length. The result looks exactly like a short write, and the code after the call already finishes those through WriteAllAt. For a row of 2,500,000,000 bytes, the vectored call carries 1,073,741,824 bytes, and WriteAllAt sends the other 1,426,258,176 as 1,073,741,824 and 352,516,352. WriteAllAt therefore needs the limit too, or it would fail on a long enough remainder. When a batch holds several rows, each is within the limit, so cutting iov_len changes nothing for them.

The signatures and the meaning of the return values stay as they are. The only difference a caller can notice is that transfers which were refused for their size now succeed. The comments on WriteAllAt and on short writes must also mention the limit, since a deliberately cut row becomes a new reason for arriving in the short-write path. The Windows twin probably has its own limits, which would have to be checked separately.

A test should pin down the contents and not just the return value. It can write rows longer than 4 MiB with a distinct byte in each, in a count that needs more than one batch, and check that the last row comes first in the file. One read above INT_MAX bytes from a sparse file with markers on both sides of the 1 GiB boundary would cover ReadInputFileAt, though it needs a lot of memory. On Linux such a read probably succeeds already, so only a run on macOS shows the difference.

@@ -16,11 +16,29 @@
 // Rows per call; well below every system's IOV_MAX.
 constexpr size_t BatchRows = 256;
 
-// Writes `count` bytes at `offset` with plain pwrite, going on after a short
-// write.
+// Bytes per call. Some systems (macOS among them) refuse a call for more than
+// INT_MAX bytes with EINVAL, where Linux transfers a part of it.
+constexpr size_t CallBytes = size_t(1) << 30;
+
+// How many of the `count` bytes still to go are asked for in one call.
+size_t BytesForCall(size_t count) {
+    return count < CallBytes ? count : CallBytes;
+}
+
+// How many rows of `rowBytes` bytes go into one call: as many as stay within
+// both limits, but at least one, even if that row is longer than CallBytes.
+size_t RowsForCall(size_t rowBytes) {
+    if (rowBytes <= CallBytes / BatchRows)
+        return BatchRows;
+    const size_t fit = CallBytes / rowBytes;
+    return fit > 0 ? fit : 1;
+}
+
+// Writes `count` bytes at `offset` with plain pwrite, at most CallBytes in
+// one call, going on after a short write.
 bool WriteAllAt(int fd, const uint8_t* bytes, size_t count, off_t offset) {
     while (count > 0) {
-        const ssize_t wrote = pwrite(fd, bytes, count, offset);
+        const ssize_t wrote = pwrite(fd, bytes, BytesForCall(count), offset);
         if (wrote < 0 && errno == EINTR)
             continue;
         if (wrote <= 0)
@@ -40,13 +58,16 @@
     if (fd < 0 || offset > uint64_t(INT64_MAX))
         return false;
     off_t at = off_t(offset);
+    const size_t callRows = RowsForCall(rowBytes);
     size_t left = rowCount;
     while (left > 0) {
-        const size_t batch = left < BatchRows ? left : BatchRows;
+        const size_t batch = left < callRows ? left : callRows;
         struct iovec pieces[BatchRows];
         for (size_t i = 0; i < batch; ++i) {
             pieces[i].iov_base = const_cast<uint8_t*>(rows + (left - 1 - i) * rowBytes);
-            pieces[i].iov_len = rowBytes;
+            // Less than the row only when the row is longer than CallBytes;
+            // it is then alone in its batch, and pwritev gets its start.
+            pieces[i].iov_len = BytesForCall(rowBytes);
         }
         const size_t total = batch * rowBytes;
         ssize_t wrote;
@@ -55,8 +76,9 @@
         while (wrote < 0 && errno == EINTR);
         if (wrote < 0)
             return false;
-        // A short write (a disk filling up, a signal) goes on row by row
-        // from where it stopped.
+        // A short write (a disk filling up, a signal, a row longer than
+        // CallBytes) goes on row by row with WriteAllAt from where it
+        // stopped.
         size_t done = size_t(wrote);
         for (size_t i = done / rowBytes; done < total; ++i) {
             const size_t into = done - i * rowBytes;
@@ -82,7 +104,7 @@
         return false;
     off_t at = off_t(offset);
     while (count > 0) {
-        const ssize_t got = pread(int(input->handle), out, count, at);
+        const ssize_t got = pread(int(input->handle), out, BytesForCall(count), at);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
